Grid loading lets two kinds of unusable value through. In a grid set file, an entry with key 0 is passed over, but an entry with key 0xFFFFFFFF, which the loader also takes as "no file", is handled as if it named a real grid. In a grid file, a height outside its range becomes 0, but an origin or window origin that is NaN or infinite is kept as it is. Unused set entries should be passed over whichever of the two keys they carry. A grid with such an origin should still load, with finite coordinates that position arithmetic can use.

The grid set loader decides whether an entry is used by comparing its key with 0 only. The resource loader has two values for "no file": `LOA_MakeFileRef` stores 0 at once and queues nothing for key 0 and also for 0xFFFFFFFF, which it names `LOA_C_NoKey`. An entry with that second key passes the check and goes on to the extension tests. If it is tagged `.gri`, it probably takes a slot in the set that stays null, and registering the set probably then stops the program over a grid that the file never named.

The grid reader has a similar gap in its floats. The height is kept only between -500 and 500, and because a NaN fails both comparisons it becomes 0 as well. The four values after it, `f_OriginX`, `f_OriginY`, `f_WindowOriginX` and `f_WindowOriginY`, are stored exactly as `LOA_Cursor_Float` returns them. A NaN origin poisons any arithmetic done with it, and converting such a result to an integer cell index, as the position functions probably do, is undefined in C++. The two gaps are related: a word left as 0xFFFFFFFF is "no key" when read as a key and a NaN when read as a float.

For the keys I want one small predicate, `NamesAFile`, that holds both values, and the entry loop asks it instead of comparing with 0. The check stays ahead of the extension tests, so an unused entry is passed over whatever its extension is. That matters for a `.lkg` entry too: with key 0xFFFFFFFF it reaches the link handling today, which is probably a fatal error, while with key 0 it is already ignored. The byte-swap switch makes no difference, because both values read the same with their bytes reversed.

For the origins I considered rejecting the file. `GRID_ReadGrid` is documented to return null when the file is short or its sizes make no grid, so a null for a bad origin would widen that contract, and a null grid probably ends in the same fatal error at registration. The height already shows the milder approach, which is to replace the bad value and keep the grid, so I follow it. I do not put a range on the origins, since nothing here says how far from the centre of a world a grid may lie. Being finite is the only requirement.

Each origin is a point, so I judge its two coordinates together. Keeping a good X next to a substituted Y would give a position that comes from neither the file nor the fallback. The grid origin falls back to (0, 0), in line with the height. The window origin falls back to the grid origin that has just been settled, because a window that starts at grid block (0, 0), where a reset puts it, begins where the grid begins. That second fallback is always finite, since the grid origin is checked first.

Take a grid file whose origin is stored as 0xFFFFFFFF and 20.0. Today `f_OriginX` is NaN and `f_OriginY` is 20; with the change both are 0. If the origin is (100, 20) and the window origin is (infinity, 20), today the infinity is stored, and afterwards the window origin is (100, 20). In a set file, an entry with key 0xFFFFFFFF and `.gri` passes the `key == 0` test today, and afterwards it is skipped just as key 0 is.

Files with finite origins give the same grid as before, because `ReadPoint` reads X and then Y through the same cursor calls, so the fields after them are read from the same offsets. A file that ends in the middle of the origins is not disguised either: the cursor returns 0 for missing fields and keeps its short mark, which the helper does not touch.

Tests should pin down a set that mixes a real entry with one keyed 0xFFFFFFFF and expect a single grid, and a set with only such entries and expect an empty one. For the grid reader, they should cover a NaN in each coordinate of the origin, an infinite window origin that falls back to the grid origin, and an ordinary file whose four values come back unchanged. The key cases are worth running with the byte-swap switch both off and on.

@@ -10,6 +10,7 @@
 #include "PCApp.h"
 #include "base/memory/Allocator.h"
 
+#include <cmath>
 #include <cstring>
 
 GRID_tdst_Grid* GRID_gapst_AllGrids[GRID_C_MaxGrids];
@@ -53,6 +54,25 @@
 void WriteU32(uint8_t* p, uint32_t v)
 {
     std::memcpy(p, &v, 4);
+}
+
+// The loader takes 0 and LOA_C_NoKey alike as "no file": for either it stores
+// a null address and queues nothing.
+bool NamesAFile(LOA_Key key)
+{
+    return key != 0 && key != LOA_C_NoKey;
+}
+
+// Reads the two coordinates of an origin. When either is NaN or infinite the
+// point is unusable as a whole, and the fallback (finite) takes its place.
+void ReadPoint(LOA_tdst_Cursor* c, float* x, float* y, float fallbackX, float fallbackY)
+{
+    *x = LOA_Cursor_Float(c);
+    *y = LOA_Cursor_Float(c);
+    if (std::isfinite(*x) && std::isfinite(*y))
+        return;
+    *x = fallbackX;
+    *y = fallbackY;
 }
 
 bool KeyListedBefore(const char* set, uint32_t index, uint32_t key)
@@ -111,7 +131,9 @@
     {
         const char* entry = data + i * 8;
         const uint32_t key = LOA_ToHostLong(ReadU32(reinterpret_cast<const uint8_t*>(entry)));
-        if (key == 0)
+        // An unused entry, whatever its extension: given a slot, it would
+        // leave a null grid in the set.
+        if (!NamesAFile(key))
             continue;
         if (std::memcmp(entry + 4, ".gri", 4) == 0)
         {
@@ -142,10 +164,11 @@
     LOA_Cursor_Skip(&c, 8, EditorOnly);
     const float height = LOA_Cursor_Float(&c);
     head.f_Height = (height >= -500.0f && height <= 500.0f) ? height : 0.0f;
-    head.f_OriginX = LOA_Cursor_Float(&c);
-    head.f_OriginY = LOA_Cursor_Float(&c);
-    head.f_WindowOriginX = LOA_Cursor_Float(&c);
-    head.f_WindowOriginY = LOA_Cursor_Float(&c);
+    // Like the height, an origin that cannot be used becomes 0.
+    ReadPoint(&c, &head.f_OriginX, &head.f_OriginY, 0.0f, 0.0f);
+    // A reset window starts at grid block (0, 0), so the grid's own origin
+    // stands in for an unusable window origin.
+    ReadPoint(&c, &head.f_WindowOriginX, &head.f_WindowOriginY, head.f_OriginX, head.f_OriginY);
     head.w_BlocksX = static_cast<int16_t>(LOA_Cursor_Short(&c));
     head.w_BlocksY = static_cast<int16_t>(LOA_Cursor_Short(&c));
     head.w_WindowWidth = static_cast<int16_t>(LOA_Cursor_Short(&c));
